The table reader gives quotes no meaning. When a spreadsheet saves a cell that contains a comma or a line break, it wraps the cell in double quotes, and today such a cell is cut apart, which shifts the columns after it or breaks the row. Please read quoted cells as spreadsheets write them, in header and data rows alike: outer quotes dropped, doubled quotes read as one, commas and line breaks kept. Refuse a table with an unclosed quoted cell or with text after a closing quote, naming the line where the row begins. A scene name must not contain a line break.

The comment above `Split` states the limitation openly: quotes have no meaning, so a quoted comma still splits. `ForRows` calls `Split(line, ',')` on each data line and hands the result on as `f`, and the lambdas then read cells by fixed index, such as `f[1]` for the scene name and `f[7]` for the theme. One extra comma inside a cell therefore moves every later column by one place.

This matters because the program reads these tables as `.csv` files from a `Resources/Excel` folder, so a spreadsheet probably writes them. A spreadsheet encloses a cell in double quotes as soon as the cell contains a comma, a quote or a line break. An author who types a comma into a descriptive column has done nothing wrong, yet the resulting row is either refused for a misleading reason or, worse, accepted with shifted values.

Take a line that begins `4,Pier,"Pier, east",2`. The present split gives five fields for this part: `4`, `Pier`, `"Pier`, ` east"` and `2`. The value `2` sits at index 4 although it belongs at index 3, and the quote characters stay in the text. With quoted cells understood, the same part gives four fields, the third is `Pier, east` without its quotes, and `2` is back at index 3.

Line breaks are the second half of the problem. `ForRows` takes one `std::getline` result as one row, so a cell with a break in it becomes two broken rows. Header cells suffer as well, because the test `number <= 2` counts lines. If a title in the first header row spans two lines, the real second header row is line 3 and is treated as data. Handling only commas would leave this case wrong, so I want both from the start.

I considered teaching `Split` itself about quotes, but it also separates lists inside a cell by `'|'`, as in the ground position `x|z`. Quoting belongs to the row and not to such a list, so `Split` keeps its behaviour and only its comment changes. Row splitting moves to a new helper, `SplitCells`, which always separates at commas.

`SplitCells` appends the cells of one line to a vector and carries a flag, `open`, that says whether a quoted cell is still unfinished. This lets `ForRows` keep its line loop, its removal of a trailing `'\r'` and its line numbers. The alternative is to scan the whole text character by character, but that would have to rebuild the handling of Windows line endings and the line count, and I see no gain in it. When a line ends inside quotes, the helper adds a `'\n'` to the cell and the next line continues there.

A quote counts only when it is the first character of a cell. A cell such as `5" disc` therefore keeps its quote as plain text, just as it does now, and a line in which no cell starts with a quote is cut at the same commas as before. Inside a quoted cell, two quotes in a row stand for one, so `"the ""old"" pier"` reads as `the "old" pier`. An empty quoted cell gives an empty string, and a trailing comma still produces an empty last cell.

Two malformed shapes need a decision. Text directly after a closing quote, as in `"Pier" east`, could be glued to the cell, but then a misplaced quote would pass silently. The reader already refuses rows that it cannot make sense of, so I refuse this one too. The other shape is a quoted cell that is still open when the text ends, and it gets its own message. Today both shapes can slip through in a column that no lambda checks, so this is a deliberate tightening.

The line number in an error needs care once a row can span lines. I set `where` when a row begins and leave it alone while the row continues, so each message names the line where the row starts. That is also the most useful place for a forgotten closing quote. The open cell swallows the following lines until some later quote, and the error then appears far below the actual mistake, while the start of the row is normally where the author has to look. For a row that occupies one line, the number is the same as today.

Lines and rows now have to be counted separately. `number` still counts lines for messages, and `count` counts the rows begun, with a blank line between rows counting as one. That preserves the present rule that the first two lines are headers even when one of them is blank. An empty line inside an open cell is different: it is part of the cell's text, so the skip applies only when no cell is open.

The final check has to follow the same distinction. It compares `number` with 2 today, so a text that consists of a single header row with a line break in one cell would count as two lines and pass. With `count < 2` it is refused with the existing "no header lines" message. Empty text and a single plain line are still refused, and two header rows without data still pass with zero rows.

Reading breaks inside cells has one consequence in `ParseScenes`. The scene name also names the output file, and the check there refuses slashes, backslashes and dots. Until now a `'\n'` could not reach `row.scene`, because `std::getline` had already cut the text at it. With quoted cells it can, so I add `'\n'` to the refused characters and keep the existing message. A comma in the name becomes possible as well, but it is an ordinary file name character, so I leave it alone.

Callers will notice that a cell which is completely enclosed in quotes now arrives without them. A quoted scene name such as `"Pier"` is stored today with its quote characters, which would then also go into the output file's name, and a quoted number should fail its check because of the leading quote. After the change the first is stored as `Pier` and the second is read as the number. I consider both to be the intended meaning of the file, and the signatures of the parse functions are unaffected.

Tests should pin down a quoted comma before a checked column, a doubled quote, and a line break in a header cell as well as in a data cell. One case should place a faulty row after a row that spans two lines and expect its real line number in the error. Further cases should cover an unclosed quote, text after a closing quote and a scene name with a line break, each leaving the caller's rows untouched. A cell with a quote in its middle should show that plain text keeps its present reading, and one table with Windows line endings should show that no `'\r'` remains in a cell that spans lines.

@@ -1,9 +1,10 @@
 /*
  * Turns the comma-separated text of four tables into typed rows, and a player level into its
- * badge. ReadText can supply the text; ForRows walks its lines and hands the fields of a data line
- * to the lambda of the Parse function that called it, and that lambda checks them and appends a
- * row. Those functions collect into a local vector and move it to the caller only after the whole
- * table has passed, so a refused table sets `error` and leaves the caller's rows as they were.
+ * badge. ReadText can supply the text; ForRows walks its lines, joins the ones that a quoted cell
+ * spans and hands the fields of a data row to the lambda of the Parse function that called it, and
+ * that lambda checks them and appends a typed row. Those functions collect into a local vector and
+ * move it to the caller only after the whole table has passed, so a refused table sets `error` and
+ * leaves the caller's rows as they were.
  */
 #include "tools/maps/MapTables.h"
 
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Keeps empty fields, so column numbers stay fixed: "a,,b" gives three fields, a trailing
-// separator adds an empty last one and an empty line gives a single empty field. Quotes have no
-// meaning here, so a quoted comma still splits.
+// Splits a list inside one cell, such as "1|2|5". Keeps empty fields: "a||b" gives three, a
+// trailing separator adds an empty last one and an empty text gives a single empty field. Quotes
+// have no meaning here; SplitCells deals with them when it takes a row apart.
 std::vector<std::string> Split(const std::string& line, char sep) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -31,6 +32,52 @@
         out.push_back(line.substr(start, at - start));
         if (at == std::string::npos) return out;
         start = at + 1;
+    }
+}
+
+// Appends the cells of one line to `cells`, the way a spreadsheet writes them: a cell that starts
+// with a quote runs to its closing quote, may contain commas and line breaks, and has its own
+// quotes doubled. A quote further inside a plain cell is ordinary text. Empty cells are kept, so
+// column numbers stay fixed.
+//
+// `open` tells whether the line continues a quoted cell, the last one in `cells`, and is set to
+// whether such a cell is still unfinished at the end of the line. Returns false when something
+// other than a comma follows a closing quote.
+bool SplitCells(const std::string& line, std::vector<std::string>& cells, bool& open) {
+    std::size_t start = 0;
+    while (true) {
+        if (!open) {
+            if (start == line.size() || line[start] != '"') {
+                const std::size_t comma = line.find(',', start);
+                cells.push_back(line.substr(start, comma - start));
+                if (comma == std::string::npos) return true;
+                start = comma + 1;
+                continue;
+            }
+            cells.emplace_back();
+            open = true;
+            ++start;
+        }
+        std::string& cell = cells.back();
+        while (open) {
+            const std::size_t quote = line.find('"', start);
+            cell.append(line, start, quote - start);
+            if (quote == std::string::npos) {
+                // The line break belongs to the cell, which goes on in the next line.
+                cell += '\n';
+                return true;
+            }
+            start = quote + 1;
+            if (start < line.size() && line[start] == '"') {
+                cell += '"';
+                ++start;
+            } else {
+                open = false;
+            }
+        }
+        if (start == line.size()) return true;
+        if (line[start] != ',') return false;
+        ++start;
     }
 }
 
@@ -60,22 +107,37 @@
     return true;
 }
 
-// Calls `row` with the fields of every data line (after the two header lines); stops at the
-// first refusal, which names the line.
+// Calls `row` with the fields of every data row (after the two header rows); stops at the first
+// refusal, which names the line where the row begins.
 template <typename F>
 bool ForRows(const std::string& text, const char* table, std::size_t minFields, std::string& error, F row) {
     std::istringstream in(text);
     std::string line;
+    // A quoted cell can spread a row over several lines, so lines and rows are counted apart.
     int number = 0;
+    int count = 0;
+    std::vector<std::string> f;
+    std::string where;
+    bool open = false;
     while (std::getline(in, line)) {
         ++number;
         // ReadText keeps the bytes as they are, so lines with Windows endings still carry a '\r',
         // which would stick to the last field and fail its number check.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Blank lines are skipped but counted, so the number in an error is the line in the file.
-        if (number <= 2 || line.empty()) continue;
-        const std::vector<std::string> f = Split(line, ',');
-        const std::string where = std::string(table) + " line " + std::to_string(number);
+        if (!open) {
+            ++count;
+            f.clear();
+            where = std::string(table) + " line " + std::to_string(number);
+            // Blank lines are skipped but counted, so the number in an error is the line in the
+            // file. Inside a quoted cell an empty line is part of the text instead.
+            if (line.empty()) continue;
+        }
+        if (!SplitCells(line, f, open)) {
+            error = where + ": text after a closing quote";
+            return false;
+        }
+        // Header rows are split as well, because their cells may span lines too.
+        if (open || count <= 2) continue;
         if (f.size() < minFields) {
             error = where + ": too few fields";
             return false;
@@ -86,9 +148,13 @@
             return false;
         }
     }
-    // A table with both header lines and no data passes with zero rows; empty text or a single
-    // line is refused.
-    if (number < 2) {
+    if (open) {
+        error = where + ": quoted cell is not closed";
+        return false;
+    }
+    // A table with both header rows and no data passes with zero rows; empty text or a single
+    // row is refused.
+    if (count < 2) {
         error = std::string(table) + ": no header lines";
         return false;
     }
@@ -134,8 +200,9 @@
             row.scene = f[1];
             row.theme = f[7];
             row.boundary = f[8];
-            // The scene name also names the output file, so separators and dots are refused.
-            if (row.scene.empty() || row.scene.find_first_of("/\\.") != std::string::npos) {
+            // The scene name also names the output file, so separators, dots and the line breaks
+            // that a quoted cell can contain are refused.
+            if (row.scene.empty() || row.scene.find_first_of("/\\.\n") != std::string::npos) {
                 why = "scene name must be a plain file name";
                 return false;
             }
